In the good rows of holdingRegisters, the read-back is checked less carefully than the request before it. It runs with the board's default reply time-out, 200 ms on the newer board, although the first request is deliberately given 500 ms. A slave that is merely slow can therefore fail a row whose write or read was fine. If the read-back ends in an error or a timeout, the test still sits out a fixed 2000 ms and reports only that no good reply came. Give the read-back the first request's time-out, end its wait on any outcome, and have a failure name the outcome.

A good row of holdingRegisters makes two requests. The first is the one under test, and the second reads the registers back from the slave so that the values can be compared. Both have to succeed for the row to pass, yet the present code looks after them differently, and the second one is the weaker of the two.

The first request uses info, whose time-out is set to 50 ms for the silent row and to 500 ms otherwise. The comment there says that the other rows get ample time for the slave to answer. The second request uses back, and nothing sets a time-out on it. A QModbusPollInfo starts with KrtBoard::PollTimeoutMs, which is 1000 on the older board and 200 on the newer one. On the newer board, then, the read-back gets less than half of what the test itself calls ample.

The wait differs too. The first request watches pollReplyGood, pollReplyError and pollReplyTimedOut, and any of them ends the wait. The read-back only has backGood, a spy on the good signal, and calls backGood.wait(2000). If the master reports an error or a timeout for that request, the spy does not react. The test then waits until the 2000 ms are over and fails with a bare statement that the wait returned false.

Take the row that writes three registers from 10, on the newer board, with a slave process that is scheduled late and needs 300 ms for each answer. The first request passes, because 300 is below 500. The read-back runs out at 200 ms, pollReplyTimedOut is emitted, and the row fails after the full 2000 ms although the slave holds the right values. With 500 ms for the read-back as well, the answer arrives in time and the register comparison decides the row, as it should.

Now suppose the slave answers the read-back with an exception. Today that also costs 2000 ms, and the failure looks exactly like the timeout above. Under the new code the wait ends as soon as pollReplyError arrives, and the comparison shows "error" where "good" was expected. That is the information I would want first, because an exception points at the request and a timeout points at the line or the slave's speed.

I could simply set a time-out on back and raise the 2000. That would cure the slow slave, but it would make the blind wait even longer and still hide the outcome. I could also copy the three spies, the lambda and the three count checks for back. That works, but it is the same block twice in one function, and the two requests are already handled differently today. I prefer a small class, PollWatch, that holds the three spies for one poll info and is used for both requests.

PollWatch must not be weaker than the checks it replaces. Today the counts of good, error and timedOut are each compared with 1 or 0, so a signal emitted twice, or two different signals, fails the row. I therefore let outcome() return one word per signal seen, in the words of the outcome column. A single good reply gives "good", two give "good good", and a good reply together with a timeout gives "good timeout". Comparing that string with the column is as strict as the three counts, and a mismatch explains itself.

The 500 moves into a constant, AnswerTimeoutMs, because both requests now depend on it. The 50 stays where it is, since only the silent row uses it. On the older board this shortens the read-back's time-out from 1000 to 500 ms. I accept that, because the first request to the same slave already has to be answered within 500 ms there, and a read-back has no reason to need more.

The wait itself goes through waitFor, whose default limit is 60000 ms. That limit is only a backstop: the master's reply time-out should end a request long before it, so a silent slave costs about the reply time-out and not the limit. Each watch has to exist before its request is made, otherwise a signal could be missed. The first request already has its spies in place beforehand, and I keep that order for both.

The silent row and the exception row return before the read-back, so for them only the form of the check changes. What the test pins down for a good row is now explicit: the first request ends in exactly one good reply, the read-back ends in exactly one good reply, and only then are the registers compared. I also put a short comment at the outcome column, since its words are now compared directly with what PollWatch reports and a new row has to use them as they are.

@@ -21,6 +21,42 @@
 }
 // Modbus sends 16-bit fields high byte first, unlike the CRC: 0xA507 becomes A5 07.
 QByteArray be16(int v) { return QByteArray().append(char(v >> 8)).append(char(v & 0xFF)); }
+
+// Reply time-out of a request the slave is to answer, the same on both boards. A poll info that is
+// given none has the board's default, which is only 200 ms on the newer one.
+constexpr int AnswerTimeoutMs = 500;
+
+// What becomes of a request made with one poll info. It has to exist before the request is made,
+// so that no signal is missed.
+class PollWatch
+{
+public:
+    explicit PollWatch(const QModbusPollInfo &info)
+        : m_good(&info, &QModbusPollInfo::pollReplyGood),
+          m_error(&info, &QModbusPollInfo::pollReplyError),
+          m_timedOut(&info, &QModbusPollInfo::pollReplyTimedOut)
+    {
+    }
+    // Any of the three outcomes ends the wait. The wrong one then fails where outcome() is
+    // compared instead of running into the wait's limit.
+    bool wait() const
+    {
+        return waitFor([this] { return !outcome().isEmpty(); });
+    }
+    // One word for each signal seen, so "good" means one good reply and nothing besides.
+    QString outcome() const
+    {
+        QString seen = QStringLiteral("good ").repeated(m_good.count());
+        seen += QStringLiteral("error ").repeated(m_error.count());
+        seen += QStringLiteral("timeout ").repeated(m_timedOut.count());
+        return seen.trimmed();
+    }
+
+private:
+    QSignalSpy m_good;
+    QSignalSpy m_error;
+    QSignalSpy m_timedOut;
+};
 } // namespace
 
 class TstModbusLibmodbus : public QObject
@@ -49,6 +85,8 @@
     QTest::addColumn<int>("slave");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("count");
+    // In the words of PollWatch::outcome(): "good", "error" or "timeout". It is the outcome of the
+    // row's own request; the read-back that follows a good one must be good as well.
     QTest::addColumn<QString>("outcome");
 
     // The largest counts nearly fill the 256 bytes of a frame: 125 registers make a reply of 5 +
@@ -94,13 +132,8 @@
     QModbusPollInfo info(count);
     // The silent row has to sit out its whole timeout, so it gets a short one. The others get
     // ample time for the slave to answer.
-    info.set_timeoutMs(outcome == "timeout" ? 50 : 500);
-    QSignalSpy good(&info, &QModbusPollInfo::pollReplyGood);
-    QSignalSpy error(&info, &QModbusPollInfo::pollReplyError);
-    QSignalSpy timedOut(&info, &QModbusPollInfo::pollReplyTimedOut);
-    // Any of the three outcomes ends the wait. The wrong one then fails at the counts below
-    // instead of running into the wait's limit.
-    auto finished = [&] { return good.count() + error.count() + timedOut.count() > 0; };
+    info.set_timeoutMs(outcome == "timeout" ? 50 : AnswerTimeoutMs);
+    PollWatch watch(info);
 
     QByteArray frame;
     if (op == "write") {
@@ -123,10 +156,8 @@
         QCOMPARE(master.holdingRegistersRead(uint8_t(slave), uint16_t(start), uint8_t(count), 0, &info), int8_t(0));
         frame = QByteArray(1, char(slave)) + QByteArray(1, 3) + be16(start) + be16(count);
     }
-    QVERIFY(waitFor(finished));
-    QCOMPARE(good.count(), outcome == "good" ? 1 : 0);
-    QCOMPARE(error.count(), outcome == "error" ? 1 : 0);
-    QCOMPARE(timedOut.count(), outcome == "timeout" ? 1 : 0);
+    QVERIFY(watch.wait());
+    QCOMPARE(watch.outcome(), outcome);
     if (outcome == "error")
         QCOMPARE(master.get_lastErrorInfo(), QString("NACK; Func: 3, StartReg#: %1").arg(start));
     // Only requests to the slave's own address are compared with what it logged. The wait is
@@ -141,9 +172,13 @@
 
     // Read back what the slave now holds.
     QModbusPollInfo back(count);
-    QSignalSpy backGood(&back, &QModbusPollInfo::pollReplyGood);
+    // The row depends on this request as much as on the first one, so it gets the same time and
+    // the same check of its outcome.
+    back.set_timeoutMs(AnswerTimeoutMs);
+    PollWatch backWatch(back);
     QCOMPARE(master.holdingRegistersRead(1, uint16_t(start), uint8_t(count), 0, &back), int8_t(0));
-    QVERIFY(backGood.wait(2000));
+    QVERIFY(backWatch.wait());
+    QCOMPARE(backWatch.outcome(), QStringLiteral("good"));
     for (int i = 0; i < count; ++i) {
         // After a write the slave must hold the pattern sent. After a read it must still hold its
         // initial values, and the first reply has to show the same ones.
